The random table session passes even when none of its keystrokes finds an open editor, because such keystrokes are dropped without a word. A broken focus would leave typing untested behind a green result. Each seed's session should fail when no keystroke reached an editor.

KeyIn and Type both ask Typing() for the editor that has the focus and send their keys only when it gives one. When it gives nullptr they return without a trace, and their caller cannot tell the difference. The test then looks only at what session->Run asserts: whenever the bytes a save would write differ from the saved ones, the mark must differ too. A dropped key changes no bytes, so it satisfies that assertion trivially. If the grid stopped giving its editors the focus, the test would go on passing while exercising only whatever the session does without keys.

A dropped key is not wrong in itself. A random session probably has stretches with no editor open, for instance before its first click, so asserting inside KeyIn or Type would fail sound sessions. Sending the keys straight to Editor() would hide the very focus problem that Typing() is there to respect. I therefore count the calls that find an editor and check the count once the session is over. One call counts once, however many characters it types, because the question is whether the keys arrive and not how many there are.

The count has to start at 0 for each seed, otherwise seed 1 would vouch for the eleven after it. The check comes after the HasFatalFailure() return, so a session cut short by a real mismatch reports only that mismatch. I use EXPECT_GT and not an assertion, so the remaining seeds still run and SCOPED_TRACE names each one that fails. With 120 steps per seed, a sound session that never gets a key into an editor is practically ruled out.

Take a session in which Typing() always gives nullptr. Today Type("Rent") does nothing and the seed passes. With the count, keyStepsTaken stays 0 and the seed fails with a message that says why. When an editor has the focus, Type("Rent") sends the same four characters as now and raises the count by 1, so the check holds.

@@ -27,14 +27,18 @@
 
     void KeyIn(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        if (QLineEdit* editor = Typing())
+        if (QLineEdit* editor = Typing()) {
+            ++keyStepsTaken;
             QTest::keyClick(editor, key, modifiers);
+        }
     }
 
     void Type(const QString& text)
     {
-        if (QLineEdit* editor = Typing())
+        if (QLineEdit* editor = Typing()) {
+            ++keyStepsTaken;
             QTest::keyClicks(editor, text);
+        }
     }
 
     QString Text()
@@ -84,6 +88,9 @@
     }
 
     std::unique_ptr<ChangeCountSession> session;
+    // How often KeyIn or Type found an editor with the focus: keys sent while none has it go
+    // nowhere, and a session of such keys alone would pass without testing any typing.
+    int keyStepsTaken = 0;
 };
 
 }  // namespace
@@ -98,9 +105,11 @@
         ASSERT_TRUE(s.LoadFile(path));
         session = std::make_unique<ChangeCountSession>(
             seed, [this] { return SheetSaveBytes(Model()); }, [&s] { return s.Changes().Check() ? 1u : 0u; });
+        keyStepsTaken = 0;
         session->Run(120, [this] { return Step(); });
         if (HasFatalFailure())
             return;
+        EXPECT_GT(keyStepsTaken, 0) << "no key of the session reached an editor";
     }
 }
 
